The autopilot's menu tests only ever watch a brand-new pilot on a single screen. A real session is a loop: menu, battle, reward screen, then another menu. A pilot that opened the ships panel or started a battle in its first menu and then got stuck in the next one would pass today. Please cover one pilot playing on through reward screens into later menus, including buying something once the gold has grown to cover it. Also check that its taps keep a moment of reading between them, and that the taps it reports agree with what the buttons received.

The weak spot is in how `tapsIn` works. Each call clears the recorded calls, builds a new `TestWorld`, loads one scene, constructs `naval::Autopilot pilot(7)` and plays for the given number of seconds. When it returns, the world and the pilot are both gone. So every check that goes through it describes the first screen a pilot ever sees.

That matters because the pilot keeps state meant to last for one screen only. Its class has `startTapped_`, `shopVisited_` and `nextTap_` under a comment saying they are kept per scene, and `scene_` holds the name of the previous frame's scene. If that state survived a change of scene, the second menu would find the start button already tapped and the pilot would sit there for good. The present tests cannot notice this, because no pilot in them ever reaches a second scene.

Take the menu with a ships button, a start button and a row at 500, with 100 gold shown. At present `tapsIn(ui, 100, 5)` gives `ButtonMenu Ships` and `StartGame`, and the check passes. A pilot that never forgot its first menu would give the same two taps. Only when the same pilot is taken to a reward screen and back do the two behaviours differ: the recorded list should be five entries long after the second menu, whereas the forgetful-in-reverse pilot would stop at three.

So the world and the pilot need to live longer than one screen. I put them together in a small struct, `MenuRun`, with one function that puts up a screen and one that plays. Constructing it empties the static lists, which is the job `tapsIn` does now, and the comment on the list has to name the new owner. `tapsIn` stays as a short wrapper with the same parameters and the same result, so the existing expectations keep their wording and their strength.

An alternative is to let `tapsIn` take a list of screens and return the taps of all of them. I don't like it, because every screen would need a gold value, a scene name and a duration, and a failure at the end would not say which screen went wrong. With separate steps, the test can compare the whole list after every screen and stop at the first one that is off.

How long to stay on the reward screen needs care. In the game, the tap on the way back is what leaves that screen, and a test that stayed longer would depend on whether the pilot taps the same button again, which is not what I want to pin down here. So playing can optionally stop at the first tap received, with the time limit as a bound in case no tap comes. The next menu then goes up immediately after that tap, which is also the tightest moment for the pace check.

The menus are played for the full five seconds. That length is already used by the existing check that expects exactly two taps, so I rely on a figure the tests have accepted, and it leaves room for an unwanted third tap to show itself. Stopping early there would hide a second `StartGame`.

The play loop has to measure its duration from the moment it is called, since game time keeps running from screen to screen. For a first screen this changes nothing: game time starts at 0, so the end is 0 plus the given seconds, and the loop condition compares the same values as the present one. A run of 0.6 s still has the same frames, and the pilot still goes before each frame.

The pace is the second gap. The present check with 0.4 s shows that nothing is tapped too early on a first screen, and the 0.6 s runs show a single tap, but nothing looks at the distance between two taps in a longer run. `AutopilotTuning` has `tapInterval` at 0.5 and describes it as the seconds between two taps outside battle. To check it I need the game time of each call, so the recorder notes it in the same place where it notes the call.

I take the interval from a default `AutopilotTuning` rather than writing 0.5 again, because the pilot in these tests is built with the default tuning. Taps only happen on frames, so I allow a gap to be short by one frame of 1/60 s. That tolerance accepts a gap of 0.49 s and rejects one of 0.1 s, which is enough to catch a pilot that rushes. The check belongs both to the five-second menu run and to the long session, where it also spans the changes of screen.

The third gap is the pilot's own account. `AutopilotView` offers `menuTaps` and `lastTap`, documented as the number of buttons tapped outside battle since the pilot started and the name of the object last tapped. They are meant for tests and the simulator's statistics, yet these runs never read them. After the two taps in the menu the count should be 2 and the name `b_start`; before any tap they should be 0 and empty.

I put that comparison at the end of every play step instead of in a test of its own. Then the purchases, the 0.4 s run with no taps and the reward cases all check it as well, and the long session checks that the count keeps growing across scenes instead of starting over. It needs the receiving object's name, because an entry such as `StartGame` does not carry it. That is why the recorder keeps a small record of object and time beside `calls`, and why all six operations go through one helper: the two lists cannot get out of step.

The session itself plays the menu and the reward screen twice over with 100 gold, and then shows the same menu with 600. In the earlier menus the row at 500 is out of reach, so the pilot opens the ships panel and starts. In the last one the first tap should be `UpgradeThis RowA`, because the gold now covers the price. I stop at that first tap, since what follows a purchase involves the upgrade window, and this scene has none. This shows that the pilot reads the labels afresh and does not repeat what it concluded earlier.

One thing rests on code I am inferring from the declarations: the pilot probably resets its per-scene state when the scene's name changes. In the session the names always alternate between `Menu` and `Reward`, so the test does not depend on what happens when the same name is loaded twice in a row. The battle between the menu and the reward screen is left out, because it would need a whole match and this file is about the screens around it.

@@ -1,6 +1,6 @@
 // The autopilot outside battle: it taps only buttons a person could tap (enabled, on the screen), one
 // per moment of reading, buys the cheapest thing the shown gold covers, and starts the next battle
-// once and only once.
+// once and only once in each menu, however many screens it has played through before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +17,14 @@
 class TapRecorder : public eng::Component {
 public:
     // Each button made below carries its own recorder, so the list is static to gather all their
-    // taps in one order. It outlives the world, so tapsIn empties it before each run.
+    // taps in one order. It outlives the world, so MenuRun empties it before each run.
     static inline std::vector<std::string> calls;
+    // Which object took each call, and at what game time; filled and emptied along with calls.
+    struct Receipt {
+        std::string object;
+        double time;
+    };
+    static inline std::vector<Receipt> received;
     // The op names are the strings that button() writes as a Button's "method"; the two must match
     // for a tap to be recorded.
     static void describe(eng::TypeBuilder<TapRecorder>& b) {
@@ -30,12 +36,18 @@
             .op("ButtonNext", &TapRecorder::ButtonNext);
     }
     // Rows share this method, so the object's name is recorded to tell which one was bought.
-    void UpgradeThis() { calls.push_back("UpgradeThis " + object().name); }
-    void ButtonPress() { calls.push_back("ButtonPress " + object().name); }
-    void StartGame() { calls.push_back("StartGame"); }
-    void ButtonMenu(std::string v) { calls.push_back("ButtonMenu " + v); }
-    void ButtonMainMenu() { calls.push_back("ButtonMainMenu"); }
-    void ButtonNext() { calls.push_back("ButtonNext"); }
+    void UpgradeThis() { record("UpgradeThis " + object().name); }
+    void ButtonPress() { record("ButtonPress " + object().name); }
+    void StartGame() { record("StartGame"); }
+    void ButtonMenu(std::string v) { record("ButtonMenu " + v); }
+    void ButtonMainMenu() { record("ButtonMainMenu"); }
+    void ButtonNext() { record("ButtonNext"); }
+
+private:
+    void record(const std::string& call) {
+        calls.push_back(call);
+        received.push_back({object().name, engine().time().gameTime});
+    }
 };
 REGISTER_COMPONENT(TapRecorder);
 
@@ -69,25 +81,57 @@
                   R"({"name": "PriceTag", "children": [)" + label("Price", price) + "]}");
 }
 
-// A canvas with the gold label and the given UI; the pilot taps every 0.5 s.
+// One pilot in one world, playing on from screen to screen; it taps every 0.5 s.
+struct MenuRun {
+    TestWorld w{1, processTempDir("autopilot_menu")};
+    naval::Autopilot pilot{7};
+
+    MenuRun() {
+        TapRecorder::calls.clear();
+        TapRecorder::received.clear();
+    }
+    // Puts up a canvas with the gold label and the given UI in place of the last screen.
+    void show(const std::string& ui, int gold, const char* sceneName = "Menu") {
+        w.load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
+                   label("t_gold", gold) + "," + ui + "]}]}",
+               sceneName);
+    }
+    // Plays for `seconds` from now, or only up to the next tap when `stopAtTap` is set.
+    void play(float seconds, bool stopAtTap = false) {
+        const size_t before = TapRecorder::calls.size();
+        const double end = w.e().time().gameTime + seconds;
+        // The pilot goes before the frame so that the frame handles the input it has just set. At one
+        // tap per 0.5 s, a run of 0.6 s leaves room for a single tap.
+        while (w.e().time().gameTime < end && !(stopAtTap && TapRecorder::calls.size() > before)) {
+            pilot.beforeFrame(w.e(), w.e().time().gameTime);
+            w.frames(1);
+        }
+        // The pilot's own account of its taps must agree with what the buttons received.
+        const auto& received = TapRecorder::received;
+        EXPECT_EQ(pilot.view().menuTaps, static_cast<int32_t>(received.size()));
+        EXPECT_EQ(pilot.view().lastTap, received.empty() ? std::string() : received.back().object);
+    }
+};
+
+// The taps of a new pilot on a single screen.
 std::vector<std::string> tapsIn(const std::string& ui, int gold, float seconds,
                                 const char* sceneName = "Menu") {
-    TapRecorder::calls.clear();
-    TestWorld w{1, processTempDir("autopilot_menu")};
-    w.load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
-               label("t_gold", gold) + "," + ui + "]}]}",
-           sceneName);
-    naval::Autopilot pilot(7);
-    // The pilot goes before the frame so that the frame handles the input it has just set. At one
-    // tap per 0.5 s, a run of 0.6 s leaves room for a single tap.
-    while (w.e().time().gameTime < seconds) {
-        pilot.beforeFrame(w.e(), w.e().time().gameTime);
-        w.frames(1);
-    }
+    MenuRun run;
+    run.show(ui, gold, sceneName);
+    run.play(seconds);
     return TapRecorder::calls;
 }
 
 using Taps = std::vector<std::string>;
+
+// Checks the latest run: its taps keep the pilot's interval, also from one screen to the next. Taps
+// fall on frames, so a gap may be short by one frame.
+void expectMomentOfReadingBetweenTaps() {
+    const double shortest = naval::AutopilotTuning{}.tapInterval - 1.0 / 60;
+    const auto& received = TapRecorder::received;
+    for (size_t i = 1; i < received.size(); ++i)
+        EXPECT_GE(received[i].time - received[i - 1].time, shortest) << "before tap " << i;
+}
 
 }  // namespace
 
@@ -137,6 +181,7 @@
     // Five seconds would fit several more taps, so exactly two shows that neither is repeated. The
     // outer parentheses keep the macro from splitting its argument at the comma.
     EXPECT_EQ(tapsIn(ui, 100, 5), (Taps{"ButtonMenu Ships", "StartGame"}));
+    expectMomentOfReadingBetweenTaps();
 }
 
 TEST(AutopilotMenu, RewardGoesBackToTheMenu) {
@@ -146,3 +191,29 @@
     EXPECT_EQ(tapsIn(ui, 0, 0.6f, "Reward"), Taps{"ButtonMainMenu"});
     EXPECT_EQ(tapsIn(button("b_next", "ButtonNext"), 0, 0.6f, "Reward"), Taps{"ButtonNext"});
 }
+
+TEST(AutopilotMenu, PlaysEachMenuAfreshAfterAReward) {
+    const std::string menu = button("b_ships", "ButtonMenu", "", "Ships") + "," +
+                             button("b_start", "StartGame") + "," + row("RowA", 500);
+    MenuRun run;
+    Taps wanted;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        run.show(menu, 100);
+        run.play(5);
+        wanted.push_back("ButtonMenu Ships");
+        wanted.push_back("StartGame");
+        ASSERT_EQ(TapRecorder::calls, wanted);
+        // The tap is what leaves the reward screen, so the next menu follows it at once.
+        run.show(button("b_menu", "ButtonMainMenu"), 0, "Reward");
+        run.play(5, true);
+        wanted.push_back("ButtonMainMenu");
+        ASSERT_EQ(TapRecorder::calls, wanted);
+    }
+    // The row was out of reach in the menus before; now the gold covers it.
+    run.show(menu, 600);
+    run.play(5, true);
+    wanted.push_back("UpgradeThis RowA");
+    EXPECT_EQ(TapRecorder::calls, wanted);
+    expectMomentOfReadingBetweenTaps();
+}
